When the trace test on the emulator fails, its output rarely says which trace record is wrong. A record without a start time or thread is not identified, a missing call or a low count comes without what the trace did contain, and a parse failure does not name the file. Failures should carry that information, because the trace is deleted at the end of the test.

The test walks the `Method` elements of a trace and checks each one, but its failure messages are uneven. The two `EXPECT_NE` checks stream the record's `Name`, while the check on `StartTime` and `Thread` streams nothing and joins both attributes with `&&`. A failure there says only that the expression is false. `EXPECT_TRUE(saw_put)` and the two `EXPECT_GE` checks report a flag or a number, and `remove_all(dir)` then deletes the only evidence, since these checks do not stop the test.

Suppose the seventh record is `put_TimePerRecord` on `IIviScopeAcquisition` and has no `Thread`. Today the output shows the combined expression as false, so I learn neither the record nor the attribute. With the attributes checked separately and a label built for each record, the failing expression is `m.attribute("Thread")` and the trace line reads `record 7 (IIviScopeAcquisition::put_TimePerRecord)`. Suppose instead that only two interface calls are recorded. Today the comparison gives 2 against 3 and nothing else; with the labels collected during the loop, the same failure also lists every record found, so the absent call can be worked out.

I prefer `SCOPED_TRACE` to streaming the label into each check. It covers all the checks in the loop body, including the two `EXPECT_STREQ` checks on the parameter, and a check added later gets the label without further work. Keeping the directory after a failure would be another way to preserve the evidence, but it would leave files behind in the temporary directory, and somebody reading a remote build log probably could not open them anyway. The names and positions in the message are enough to start from, so the cleanup stays as it is.

The two `ASSERT_TRUE` checks before the loop are different, because they return before `remove_all`, so the file remains on disk. There the useful information is the path, together with the parser's offset for malformed XML. When the document parses but has no `TraceRecords` element, the name of the root element that is there shows what was written instead. The loop may also find no `Method` element at all. The list is then empty, and the message should say so plainly rather than print a heading with nothing under it. A record without a `Name` still gets a label with its position and interface, which is why I include the number.

No expectation changes: the minimum counts, the rule that only `Close` lacks `EndTime` and `ExecutionTime`, and the `val` and `0.002` comparisons all stay. Splitting the joined check requires the same two attributes as before. The position comes from `calls + io + 1`, which is correct because exactly one of the two counters goes up for each record, after the label is built. Reading `Name` and `Interface` once at the top of the loop also removes the repeated conversions to `std::string`.

@@ -35,30 +35,40 @@
     }
     pugi::xml_document doc;
     pugi::xml_parse_result parsed = doc.load_file(file.c_str());
-    ASSERT_TRUE(parsed) << parsed.description();
+    ASSERT_TRUE(parsed) << file << ": " << parsed.description() << " at offset " << parsed.offset;
     pugi::xml_node records = doc.child("TraceRecords");
-    ASSERT_TRUE(records);
+    ASSERT_TRUE(records) << file << ": the root element is <" << doc.document_element().name()
+                         << ">";
     int calls = 0, io = 0;
     bool saw_put = false;
+    std::string seen;  // one line per record, for the messages after the loop
     for (pugi::xml_node m : records.children("Method")) {
+        const std::string name = m.attribute("Name").value();
+        const std::string itf = m.attribute("Interface").value();
+        const std::string label =
+            "record " + std::to_string(calls + io + 1) + " (" + itf + "::" + name + ")";
+        SCOPED_TRACE(label);
+        seen += "\n  " + label;
         // Close writes the file while its own record is still open: only its
         // record has no end.
-        bool closing = std::string(m.attribute("Name").value()) == "Close";
-        EXPECT_TRUE(m.attribute("StartTime") && m.attribute("Thread"));
-        EXPECT_NE(closing, bool(m.attribute("EndTime"))) << m.attribute("Name").value();
-        EXPECT_NE(closing, bool(m.attribute("ExecutionTime"))) << m.attribute("Name").value();
-        std::string itf = m.attribute("Interface").value();
+        bool closing = name == "Close";
+        EXPECT_TRUE(m.attribute("StartTime"));
+        EXPECT_TRUE(m.attribute("Thread"));
+        EXPECT_NE(closing, bool(m.attribute("EndTime")));
+        EXPECT_NE(closing, bool(m.attribute("ExecutionTime")));
         (itf == "CDriverIOManager" ? io : calls)++;
-        if (std::string(m.attribute("Name").value()) == "put_TimePerRecord" &&
-            itf == "IIviScopeAcquisition") {
+        if (name == "put_TimePerRecord" && itf == "IIviScopeAcquisition") {
             saw_put = true;
             EXPECT_STREQ(m.child("Parameter").attribute("Name").value(), "val");
             EXPECT_STREQ(m.child("Parameter").attribute("Value").value(), "0.002");
         }
     }
-    EXPECT_TRUE(saw_put);
-    EXPECT_GE(calls, 3);  // ErrorQuery, the put (and its forward), Close
-    EXPECT_GE(io, 3);     // the instrument queries made for those calls
+    // The file is removed below, so a failure lists what it held.
+    const std::string found = seen.empty() ? "the trace has no Method element"
+                                           : "the trace holds:" + seen;
+    EXPECT_TRUE(saw_put) << found;
+    EXPECT_GE(calls, 3) << found;  // ErrorQuery, the put (and its forward), Close
+    EXPECT_GE(io, 3) << found;     // the instrument queries made for those calls
     std::filesystem::remove_all(dir);
 }
 
